The kernel tests check what a store writes, but when a load or ring chain kernel runs, they check only its return value, its registers and the walk. The memory it ran over is not compared with what it held before. A wide load kernel that stored its registers instead of loading them would still pass. After a load or a ring chain, the tests should show that the guarded memory is unchanged, and name the first byte that differs. The expected memory after a store is worked out separately in three tests; state it once, and test that check too.

The tests treat the two directions of transfer unequally. After a store kernel, the buffer is compared byte by byte with what it should hold. After a load kernel, only the return value and the registers are looked at. The ring chains are in the same position: the cursor, the walk and the registers are checked, and the ring itself is not.

The gap is worst in LoadsLeaveTheLastBlockInTheRegisters. It compares the low 16 bytes of each register with the window's last block, and it reads that block from memory after the call. So the check only says that registers and memory agree, not which of the two was copied to the other.

Take a YMM "load" at offset 1 whose operands are swapped, so that it stores. Each block of 256 bytes in the window then receives the eight registers in order. The last block starts 12288 - 256 = 12032 bytes into the window, and the bytes there for register r are the ones register r has just stored. Every memcmp gives 0, the count is the same, and the upper halves are cleared as usual. The present lines accept this kernel.

With a copy of the buffer taken before the call, the same kernel fails at once. Byte 0 lies before the window and keeps its pattern value 0. Byte 1 is the first one stored over; the pattern puts 7 there, and it now holds the first byte of register 0. The comparison stops at byte 1 and reports the value it found and the 7 it wanted.

A smaller fault shows the same gap. If a load stream at offset 1 wrote a single byte at position 0 of the buffer, it would stay inside the guarded pages and raise no fault, and no register comparison reads that byte. The guard pages catch accesses outside the mapping only, so something has to look at the bytes inside it.

I want one object that copies the guarded memory before the call and compares all of it afterwards. For a load or a chain, the copy is already the expectation. For a store, the test first tells the object what the call is to write. Both directions then go through the same comparison, and a test has to say so explicitly when it expects memory to change.

The store expectation is currently written three times. The same-address test uses regs.in[112 + rel] for 16 bytes, the wide test uses regs.in[rel % block] over WINDOW_SIZE, and the window test chooses between block - window + rel and rel % block. These are one rule. With a window of 16 and a block of 128, block - window is 112, which is the same-address formula. With a window no smaller than the block, the rule is the repeating one. So I state the rule once, with the window and the register width as its inputs.

I could add a separate memcmp against a local array in each load test. That would close the gap, but it would put a buffer copy in six places, say nothing about which byte differs, and leave the three store formulas apart. Making the load tests compare the registers with a copy taken beforehand would catch the swapped operands, but it would miss a stray byte outside the last block. Comparing the whole mapping covers both faults.

The order of steps matters. The copy has to be taken after the buffer is filled and after the ring is linked, because link_ring writes the cells. In the window test it also has to come after c.prepare, which may lay something in the buffer for a case. It must still come before the call. In the carry-on test a single copy taken after link_ring serves all three calls, since none of them may change the ring. The cursor is a local variable outside the guarded memory, so the kernel's update of it does not disturb the comparison.

The fill needs some care as well. The loads need bytes that tell neighbouring places apart, and the i * 7 % 251 pattern does that, so I put it in one function. The whole-buffer store tests keep the canary, because a constant background makes a store in the wrong place easy to see. In the same-address test I refill both pages before each call. Today it puts back only the 16 bytes at the argument, so a stray write elsewhere would carry over into the next position.

No existing check becomes weaker. The three byte loops stop at the first mismatch through ASSERT_EQ, and the shared comparison also stops at the first mismatch, with its position and both values. It covers the same range, because the mappings in the whole-buffer tests are BUFFER_SIZE bytes long. The one difference is that the test goes on to its register checks after a memory mismatch, which gives more information for a broken kernel. The separate message about XMM7 being the last store stays too.

The window-only stream test gains the comparison as well. At present it checks four return values on a mapping of exactly WINDOW_SIZE bytes, and relies on the guard pages for the rest. With the copy, its two loads must leave the window alone and its two stores must fill it with the register pattern, right up against both guard pages.

Since so many checks now rest on one comparison, that comparison needs a test of its own, or a mistake in it would silently pass every kernel. It should accept untouched memory and reject a single flipped bit in the first byte, in the last byte and in one between them. For stores it should reject memory where the announced write has not happened, and accept it once the bytes are in place. I write those bytes with the per-byte formula rather than the block copy, so that the two formulations check each other. Windows of 16, 64, 128 and 2048 bytes at 16-byte width lie below, at and above the 128-byte block.

I expect the kernels to pass as they stand. The load streams have no reason to write, and the ring walk already has to find intact cells on its later calls to stop where the test expects. Everything stays inside this test file and uses only the standard library and the gtest assertion results, so the kernels and the families are unaffected. The cost is one copy and one comparison of at most 16384 bytes per call, which is small beside a kernel call that makes many passes.

@@ -3,9 +3,11 @@
 // they leave in the registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "guarded.h"
 #include "lab/case.h"
@@ -46,6 +48,78 @@
     }
 };
 
+// ---- What a call may do to its memory ----
+
+// Bytes that tell neighbouring places apart, for the loads.
+void fill_pattern(const guarded& mem)
+{
+    for (unsigned char* p = mem.begin(); p != mem.end(); ++p)
+        *p = static_cast<unsigned char>((p - mem.begin()) * 7 % 251);
+}
+
+// What a guarded memory must hold after a call: what it held when the image
+// was taken, but for the bytes the call is to store.
+struct memory_image {
+    const unsigned char* begin;
+    std::vector<unsigned char> want;
+
+    explicit memory_image(const guarded& mem) : begin(mem.begin()), want(mem.begin(), mem.end()) {}
+
+    // The call stores its eight registers of `width` bytes over the `window`
+    // bytes at `at`, block after block; a window smaller than a block ends
+    // up with the block's last registers.
+    void stored(const unsigned char* at, int window, const registers& regs, int width)
+    {
+        const int block = 8 * width;
+        const auto to = want.begin() + (at - begin);
+        if (window < block) {
+            std::copy_n(regs.in + block - window, window, to);
+            return;
+        }
+        for (int done = 0; done < window; done += block)
+            std::copy_n(regs.in, std::min(block, window - done), to + done);
+    }
+
+    // Whether every byte is as it must be; if not, the first that is not.
+    ::testing::AssertionResult holds() const
+    {
+        const auto [expected, found] = std::mismatch(want.begin(), want.end(), begin);
+        if (expected == want.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << expected - want.begin() << " of the memory is "
+                                             << int{*found} << ", not " << int{*expected};
+    }
+};
+
+// The kernels' memory checks rest on the image: it must tell a single
+// changed bit, and a store that was announced but not made.
+TEST(MemoryImage, TellsAByteThatIsNotAsExpected)
+{
+    guarded mem(1);
+    ASSERT_NE(mem.map, nullptr);
+    fill_pattern(mem);
+    const memory_image untouched(mem);
+    EXPECT_TRUE(untouched.holds());
+    for (unsigned char* at : {mem.begin(), mem.begin() + 1000, mem.end() - 1}) {
+        *at ^= 1;
+        EXPECT_FALSE(untouched.holds()) << "byte " << at - mem.begin();
+        *at ^= 1;
+    }
+
+    const registers regs;
+    const int block = 8 * 16;
+    for (int window : {16, 64, 128, 2048}) {
+        SCOPED_TRACE(window);
+        fill_pattern(mem);
+        memory_image written(mem);
+        written.stored(mem.begin() + 5, window, regs, 16);
+        EXPECT_FALSE(written.holds());
+        for (int rel = 0; rel < window; ++rel)
+            mem.begin()[5 + rel] = regs.in[window < block ? block - window + rel : rel % block];
+        EXPECT_TRUE(written.holds());
+    }
+}
+
 // ---- The same-address form ----
 
 struct same_kernel {
@@ -64,23 +138,25 @@
 
 // At the first and the last 16 bytes of a guarded page, so that a byte read
 // or written before or after those 16 faults; and across the page boundary.
+// At each place a load leaves both pages as they were, and a store changes
+// its 16 bytes alone.
 TEST(SameAddressKernels, TouchOnlyTheSixteenBytesAtTheirArgument)
 {
     guarded mem(2);
     ASSERT_NE(mem.map, nullptr);
-    for (int i = 0; i < 2 * static_cast<int>(PAGE); ++i)
-        mem.begin()[i] = static_cast<unsigned char>(i * 7 % 251);
     for (const auto& k : SAME) {
         for (unsigned char* at : {mem.begin(), mem.end() - 16, mem.begin() + PAGE - 7}) {
             SCOPED_TRACE(std::string(k.name) + " at page offset " + std::to_string(at - mem.begin()));
-            unsigned char before[16];
-            std::memcpy(before, at, 16);
+            fill_pattern(mem);
             registers regs;
+            memory_image want(mem);
+            if (k.store)
+                want.stored(at, 16, regs, 16);
             EXPECT_EQ(call_with_regs(k.fn, at, regs.in, regs.out, &regs.walk), SAME_OPS);
+            EXPECT_TRUE(want.holds());
             if (k.store) {
                 EXPECT_EQ(std::memcmp(at, regs.in + 112, 16), 0) << "XMM7 is not the last store";
                 EXPECT_EQ(std::memcmp(regs.out, regs.in, 128), 0) << "a vector register changed";
-                std::memcpy(at, before, 16);
             } else {
                 for (int r = 0; r < 8; ++r)
                     EXPECT_EQ(std::memcmp(regs.out + 16 * r, at, 16), 0) << "XMM" << r;
@@ -111,13 +187,11 @@
         SCOPED_TRACE(offset);
         std::memset(mem.begin(), CANARY, BUFFER_SIZE);
         registers regs;
+        memory_image want(mem);
+        want.stored(mem.begin() + offset, 16, regs, 16);
         EXPECT_EQ(call_with_regs(split_movdqu_st_tp, mem.begin() + offset, regs.in, regs.out, &regs.walk),
                   SAME_OPS);
-        for (int i = 0; i < BUFFER_SIZE; ++i) {
-            const int rel = i - offset;
-            const unsigned char want = rel >= 0 && rel < 16 ? regs.in[112 + rel] : CANARY;
-            ASSERT_EQ(mem.begin()[i], want) << "byte " << i;
-        }
+        EXPECT_TRUE(want.holds());
     }
 }
 
@@ -170,8 +244,13 @@
     ASSERT_NE(mem.map, nullptr);
     const wide_kind& w = GetParam();
     for (kernel fn : {w.load_aligned, w.load, w.store_aligned, w.store}) {
+        fill_pattern(mem);
         registers regs;
+        memory_image want(mem);
+        if (fn == w.store_aligned || fn == w.store)
+            want.stored(mem.begin(), WINDOW_SIZE, regs, width());
         EXPECT_EQ(call(fn, mem.begin(), regs), ops());
+        EXPECT_TRUE(want.holds());
     }
 }
 
@@ -180,7 +259,6 @@
     guarded mem(BUFFER_SIZE / PAGE);
     ASSERT_NE(mem.map, nullptr);
     const wide_kind& w = GetParam();
-    const int block = 8 * width();
     for (int offset : OFFSETS) {
         for (kernel fn : {w.store_aligned, w.store}) {
             if (fn == w.store_aligned && offset % width())
@@ -188,12 +266,10 @@
             SCOPED_TRACE("offset " + std::to_string(offset) + (fn == w.store ? " unaligned" : " aligned"));
             std::memset(mem.begin(), CANARY, BUFFER_SIZE);
             registers regs;
+            memory_image want(mem);
+            want.stored(mem.begin() + offset, WINDOW_SIZE, regs, width());
             EXPECT_EQ(call(fn, mem.begin() + offset, regs), ops());
-            for (int i = 0; i < BUFFER_SIZE; ++i) {
-                const int rel = i - offset;
-                const unsigned char want = rel >= 0 && rel < WINDOW_SIZE ? regs.in[rel % block] : CANARY;
-                ASSERT_EQ(mem.begin()[i], want) << "byte " << i << " of the buffer";
-            }
+            EXPECT_TRUE(want.holds());
             for (int r = 0; r < 8; ++r)
                 EXPECT_EQ(std::memcmp(regs.out + width() * r, regs.in + width() * r, 16), 0) << "register " << r;
             expect_upper_cleared(regs);
@@ -202,13 +278,14 @@
 }
 
 // A load kernel leaves register k holding the low 16 bytes of the last
-// block's k-th transfer.
+// block's k-th transfer, and the buffer as it was: registers and memory
+// would agree as well after a kernel that stored.
 TEST_P(WideKernels, LoadsLeaveTheLastBlockInTheRegisters)
 {
     guarded mem(BUFFER_SIZE / PAGE);
     ASSERT_NE(mem.map, nullptr);
-    for (int i = 0; i < BUFFER_SIZE; ++i)
-        mem.begin()[i] = static_cast<unsigned char>(i * 7 % 251);
+    fill_pattern(mem);
+    const memory_image untouched(mem);
     const wide_kind& w = GetParam();
     const int last_block = WINDOW_SIZE - 8 * width();
     for (int offset : OFFSETS) {
@@ -221,6 +298,7 @@
             for (int r = 0; r < 8; ++r)
                 EXPECT_EQ(std::memcmp(regs.out + width() * r, mem.begin() + offset + last_block + width() * r, 16), 0)
                     << "register " << r;
+            EXPECT_TRUE(untouched.holds());
             expect_upper_cleared(regs);
         }
     }
@@ -310,15 +388,18 @@
 };
 
 // A ring over exactly the window, between guard pages: every pass walks
-// one lap and the walk stops where it started, inside the window.
+// one lap and the walk stops where it started, inside the window, which it
+// leaves as it was.
 TEST_P(RingKernels, ALapAPassInsideTheWindow)
 {
     guarded mem(WINDOW_SIZE / PAGE);
     ASSERT_NE(mem.map, nullptr);
     link_ring(mem.begin(), step(), RING_STEPS(step()));
+    const memory_image untouched(mem);
     unsigned char* cursor = mem.begin();
     registers regs;
     EXPECT_EQ(call(&cursor, regs), ops());
+    EXPECT_TRUE(untouched.holds());
     EXPECT_EQ(cursor, mem.begin());
     EXPECT_EQ(regs.walk, reinterpret_cast<uintptr_t>(mem.begin()));
     expect_other_registers_kept(regs);
@@ -339,10 +420,12 @@
         SCOPED_TRACE("offset " + std::to_string(offset));
         unsigned char* const start = mem.begin() + offset;
         link_ring(start, step(), cells);
+        const memory_image untouched(mem);
         unsigned char* cursor = start;
         for (uint64_t calls = 1; calls <= 3; ++calls) {
             registers regs;
             EXPECT_EQ(call(&cursor, regs), ops());
+            EXPECT_TRUE(untouched.holds()) << "after call " << calls;
             unsigned char* const stop = start + step() * (calls * ops() % cells);
             EXPECT_EQ(cursor, stop) << "after call " << calls;
             EXPECT_EQ(regs.walk, reinterpret_cast<uintptr_t>(stop));
@@ -361,10 +444,11 @@
 // Every window case as the harness prepares it, in a guarded work buffer: a
 // store case writes its registers over exactly its window from its
 // argument, block after block (where a block is larger than its window,
-// its last registers last), and nothing else; a load case leaves each
-// register holding its transfer of the window's last block. Each makes
-// WINDOW_SIZE / width transfers a pass, keeps the low 16 bytes of the
-// registers it stores and, if wide, clears the upper register state.
+// its last registers last), and nothing else; a load case writes nothing
+// and leaves each register holding its transfer of the window's last
+// block. Each makes WINDOW_SIZE / width transfers a pass, keeps the low 16
+// bytes of the registers it stores and, if wide, clears the upper register
+// state.
 TEST(WindowKernels, EachCaseTransfersExactlyItsWindow)
 {
     guarded mem(BUFFER_SIZE / PAGE);
@@ -380,19 +464,18 @@
         ASSERT_STREQ(c.params.back().name, "window");
         const int window = static_cast<int>(c.params.back().value);
         const bool store = c.name.find("_st_tp/") != std::string::npos;
-        for (int i = 0; i < BUFFER_SIZE; ++i)
-            mem.begin()[i] = store ? CANARY : static_cast<unsigned char>(i * 7 % 251);
+        if (store)
+            std::memset(mem.begin(), CANARY, BUFFER_SIZE);
+        else
+            fill_pattern(mem);
         unsigned char* const at = static_cast<unsigned char*>(c.prepare(mem.begin()));
         registers regs;
+        memory_image want(mem);
+        if (store)
+            want.stored(at, window, regs, width);
         EXPECT_EQ(call(c.fn, at, regs.in, regs.out, &regs.walk), uint32_t{LAB_PASSES} * (WINDOW_SIZE / width));
+        EXPECT_TRUE(want.holds());
         if (store) {
-            for (int i = 0; i < BUFFER_SIZE; ++i) {
-                const long rel = mem.begin() + i - at;
-                // Its last writer: the window's last register, or the block's.
-                const long from = window < block ? block - window + rel : rel % block;
-                const unsigned char want = rel >= 0 && rel < window ? regs.in[from] : CANARY;
-                ASSERT_EQ(mem.begin()[i], want) << "byte " << i << " of the buffer";
-            }
             for (int r = 0; r < 8; ++r)
                 EXPECT_EQ(std::memcmp(regs.out + width * r, regs.in + width * r, 16), 0) << "register " << r;
         } else {
